PngInputTest reads its tables of colour types, damaged files and refused files by path alone, while the control-file run reads its image by name from a held folder. That way in is tested with a single good file and a single swapped link, so a mistake in it could pass unnoticed. Please hold the held-folder read to the same tables as the path read, including the full text of the refusals. Also cover a file that has vanished from the held folder, and a folder that could not be held although the path leads to a good image.

The reader has two overloads of readPngAs8Bit. One takes a path; the other takes a HeldFolder, a name in that folder, and a path that serves only to name the file in the reason. The control-file run is meant to read through the second one, because GasPipe hands out inputFolder and inputFileName for exactly that purpose. The loops over the three tables in this test, however, call the first overload in every iteration.

The present cover of the second overload is therefore thin. The test about swapped folders reads one good file through GasPipe::inputFolder, then replaces the name with a link and checks the refusal. A mistake that concerns only the held-folder route, such as a lost reason or a buffer cleared too early, would pass the tables without a failure, since they never take that route.

The two overloads probably share their decoding, and that could be an argument for leaving the tables as they are. I don't want the tests to rest on that guess, though. The header promises the same behaviour for both, and a later change could separate them. Running each table both ways costs one more read of a tiny file per case, and it states the promise directly.

I considered writing a second set of tests for the held folder, with its own cases. That would duplicate the tables, and the two copies would drift apart as soon as somebody added a format to one of them. An inner loop over the two entries keeps one list of cases, and a new case is then covered both ways without further thought. A parameterised GoogleTest fixture would also work, but it would restructure every test here to achieve what a short loop does.

So I introduce an Entry enum with the values ByPath and ByHeldFolder, and a helper, readThrough, which takes a folder and a file name and reads through the chosen entry. It builds the same path for both, so the expected message prefix doesn't depend on the entry. The entry's name goes into a SCOPED_TRACE, because without it a failure would name the case but not the way it was read.

Opening the folder needs some care. HeldFolder::open takes an absolute path and fails on a link anywhere along it, and a temporary directory may lie behind a link on some machines. The helper therefore passes QDir::canonicalPath rather than the raw path of the QTemporaryDir. It also expects held() to be true and prints the errno otherwise. This matters for the refusal tables: there a read that fails because the test couldn't open its own folder could pass for the refusal under test.

In the table of formats, each file is written once and then read twice, each time into a fresh RgbaBuffer8. With a shared buffer, the second read could leave the pixels of the first in place and still compare equal. The checks of width, height and pixels stay as they are and now apply to each entry.

The table of damaged files follows the same pattern. Each entry gets its own 1 x 1 buffer, and the address and width are compared after the failed read. For the missing file I keep the check that the reason contains the expected text. I don't compare the two messages with each other, because the wording after that text may come from the system, and nothing in this test settles whether both entries phrase it alike.

The special files are where the two entries must differ. Take zeros.png, a link to /dev/zero. By path the link is followed, and the reason is "It is not a regular file but a device, so it was not opened." Through the held folder the link is not followed, so the link itself is refused, and the word "device" becomes "link". The present table holds a path and a single reason for each file, so it has no place for that second text. The new one holds a name and a reason for each entry.

The other two special files give the same reason both ways. The pipe is refused as a pipe, and huge.png is refused with the message that cutting out 16384 x 16384 pixels needs about 18.0 GB, and that of the computer's 8.0 GB at most 6.4 GB can be spared. I name these two reasons once and use each twice, so that the equality is visible in the table. The check that the pipe was never rescued comes after the loop, so it now covers a blocking open through either entry.

The swapped-folder test already removes in.png from the renamed folder before it puts a link there, and between those two steps lies a state worth checking. The name is gone from the held folder, while the control file's path still leads to a good PNG in the other folder. The read must fail with "cannot open the file" and leave the buffer empty. If the reader fell back on its path argument, it would deliver the other image, and this check would catch it.

The last gap is a HeldFolder that holds nothing. Its header says that every use then fails with ENOENT, and GasPipe says that a folder which could not be opened is handed out as not held, at least for the output. I add a test with three such folders: one never opened, one whose path doesn't exist, and one opened through a link. In each case the path argument leads to sub/in.png, which the test first reads successfully by path. The held-folder read must still return false, give its reason, and leave a 1 x 1 buffer at the same address with width 1.

For that test I expect only "cannot open the file" after the prefix and leave the rest of the reason open. The text behind an ENOENT is probably the system's own, and pinning it would tie the test to a locale or a C library without saying anything more about the reader. The refusals of special files, in contrast, have wording of the program's own, so those messages are compared whole.

Nothing outside the test changes, and no existing expectation is relaxed: each check made by path is still made by path. The comments at the top of the file and above the three table tests have to mention both entries, since they would otherwise describe half of what runs. HeldFolder is used by name here, so its header is included directly rather than through the reader's own.

@@ -1,5 +1,6 @@
 // The control-file input: every PNG colour type and depth arrives as 8-bit blue, green, red,
-// alpha; damaged and refused files give a reason and leave the buffer alone.
+// alpha; damaged and refused files give a reason and leave the buffer alone. This holds for a
+// file read by its path and for one read by its name in a held folder.
 #include "PngFixtures.h"
 #include "PngInput.h"
 
@@ -7,6 +8,7 @@
 #include "support/RefusedFiles.h"
 
 #include "io/GasPipe.h"
+#include "io/HeldFolder.h"
 #include "io/MemoryBudget.h"
 
 #include <QDir>
@@ -30,7 +32,31 @@
     PngFile file;
 };
 
-// Each file is written, read by readPngAs8Bit and compared with the pixels computed from the same
+// The reader's two entries: by a path, which is followed wherever it leads, and by a name in a
+// held folder, as the control-file run reads its input.
+enum class Entry { ByPath, ByHeldFolder };
+constexpr Entry kEntries[] = {Entry::ByPath, Entry::ByHeldFolder};
+
+const char* nameOf(Entry entry)
+{
+    return entry == Entry::ByPath ? "by path" : "by held folder";
+}
+
+// Reads the file `name` of `folder` through one entry; the path for the message is the same for
+// both.
+bool readThrough(Entry entry, const QString& folder, const QString& name, RgbaBuffer8& buffer, QString* error)
+{
+    const QString path = folder + "/" + name;
+    if (entry == Entry::ByPath)
+        return readPngAs8Bit(path, buffer, error);
+    // HeldFolder::open follows no link, and the temporary folder may lie behind one.
+    const HeldFolder held = HeldFolder::open(QDir(folder).canonicalPath());
+    // Without this a folder the test failed to open could pass for the refusal it looks for.
+    EXPECT_TRUE(held.held()) << "errno " << held.error();
+    return readPngAs8Bit(held, name, path, buffer, error);
+}
+
+// Each file is written, read by both entries and compared with the pixels computed from the same
 // samples, so a new case needs only its samples and no list of results.
 TEST(PngInputTest, EveryColourTypeAndDepthArrivesAs8BitBgra)
 {
@@ -74,14 +100,18 @@
         // first.
         const QString path = folder.path() + "/input.png";
         ASSERT_TRUE(writePngFile(path, c.file));
-        RgbaBuffer8 buffer;
-        QString error;
-        ASSERT_TRUE(readPngAs8Bit(path, buffer, &error)) << error.toStdString();
-        // The size needs its own check, because pixelsOf gives a flat list in which 3 x 2 and 2 x
-        // 3 look alike.
-        EXPECT_EQ(buffer.view().width, c.file.width);
-        EXPECT_EQ(buffer.view().height, c.file.height);
-        EXPECT_EQ(pixelsOf(buffer), expectedPixels(c.file));
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(nameOf(entry));
+            // A new buffer each time, so the second read can't pass on the pixels of the first.
+            RgbaBuffer8 buffer;
+            QString error;
+            ASSERT_TRUE(readThrough(entry, folder.path(), "input.png", buffer, &error)) << error.toStdString();
+            // The size needs its own check, because pixelsOf gives a flat list in which 3 x 2 and
+            // 2 x 3 look alike.
+            EXPECT_EQ(buffer.view().width, c.file.width);
+            EXPECT_EQ(buffer.view().height, c.file.height);
+            EXPECT_EQ(pixelsOf(buffer), expectedPixels(c.file));
+        }
     }
 }
 
@@ -105,7 +135,7 @@
 }
 
 // Each case spoils one good file in its own way, and the read must fail, name the path in its
-// message and leave a buffer that already holds an image as it was.
+// message and leave a buffer that already holds an image as it was, whichever entry is used.
 TEST(PngInputTest, BadFilesGiveTheirReasonAndLeaveTheBufferAlone)
 {
     QTemporaryDir folder;
@@ -144,24 +174,28 @@
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(c.contents);
         }
-        RgbaBuffer8 buffer;
-        buffer.allocate(1, 1);
-        // The address is kept as well as the width: a reader that allocated anew before it failed
-        // would be caught even if the size came out the same.
-        const std::uint8_t* before = buffer.view().data;
-        QString error;
-        EXPECT_FALSE(readPngAs8Bit(path, buffer, &error));
-        EXPECT_TRUE(error.startsWith("Could not read PNG image " + path + ": ")) << error.toStdString();
-        if (c.reason) {
-            EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(nameOf(entry));
+            RgbaBuffer8 buffer;
+            buffer.allocate(1, 1);
+            // The address is kept as well as the width: a reader that allocated anew before it
+            // failed would be caught even if the size came out the same.
+            const std::uint8_t* before = buffer.view().data;
+            QString error;
+            EXPECT_FALSE(readThrough(entry, folder.path(), "bad.png", buffer, &error));
+            EXPECT_TRUE(error.startsWith("Could not read PNG image " + path + ": ")) << error.toStdString();
+            if (c.reason) {
+                EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
+            }
+            EXPECT_EQ(buffer.view().data, before);
+            EXPECT_EQ(buffer.view().width, 1);
         }
-        EXPECT_EQ(buffer.view().data, before);
-        EXPECT_EQ(buffer.view().width, 1);
     }
 }
 
 // A pipe or a device is never opened (its open or its reads would never end), and an image
-// the machine cannot hold through the cut-out is refused before its pixels are decoded.
+// the machine cannot hold through the cut-out is refused before its pixels are decoded. Both
+// entries refuse the same files; they differ only in what they say of a link.
 TEST(PngInputTest, SpecialFilesAndImagesTooLargeForMemoryAreRefusedUnread)
 {
     // None of the three may be read for pixels: a pipe without a writer, a link to an endless
@@ -180,23 +214,36 @@
     // depend on the machine. Of the 8.0 GB it lets four fifths be used, 6.4, and the 18.0 needed
     // for 2^28 pixels come to about 72 bytes a pixel.
     const ScopedPhysicalMemory memory(std::uint64_t(8) << 30);
-    const std::pair<QString, QString> cases[] = {
-        {folder.path() + "/pipe.png",
-         "cannot open the file: It is not a regular file but a pipe, so it was not opened."},
-        {folder.path() + "/zeros.png",
-         "cannot open the file: It is not a regular file but a device, so it was not opened."},
-        {huge, "image of 16384 x 16384 pixels refused: The image is too large for this computer: cutting out 16384 "
-               "x 16384 pixels needs about 18.0 GB of memory, and of its 8.0 GB at most 6.4 GB can be spared."},
-    };
-    for (const auto& [path, reason] : cases) {
-        SCOPED_TRACE(path.toStdString());
-        RgbaBuffer8 buffer;
-        QString error;
-        EXPECT_FALSE(readPngAs8Bit(path, buffer, &error));
-        // The whole message is compared, so a change to its wording or to the memory estimate
-        // shows up here.
-        EXPECT_EQ(error, "Could not read PNG image " + path + ": " + reason);
-        EXPECT_TRUE(buffer.view().empty());
+    const QString pipeReason = "cannot open the file: It is not a regular file but a pipe, so it was not opened.";
+    const QString hugeReason =
+        "image of 16384 x 16384 pixels refused: The image is too large for this computer: cutting out 16384 "
+        "x 16384 pixels needs about 18.0 GB of memory, and of its 8.0 GB at most 6.4 GB can be spared.";
+    struct Refused {
+        QString name;
+        QString byPath;
+        QString byHeldFolder;
+    };
+    // The path is followed through the link to the device, while the held folder's entry stops at
+    // the link itself, so zeros.png has two reasons.
+    const Refused cases[] = {
+        {"pipe.png", pipeReason, pipeReason},
+        {"zeros.png", "cannot open the file: It is not a regular file but a device, so it was not opened.",
+         "cannot open the file: It is not a regular file but a link, so it was not opened."},
+        {"huge.png", hugeReason, hugeReason},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(nameOf(entry));
+            const QString& reason = entry == Entry::ByPath ? c.byPath : c.byHeldFolder;
+            RgbaBuffer8 buffer;
+            QString error;
+            EXPECT_FALSE(readThrough(entry, folder.path(), c.name, buffer, &error));
+            // The whole message is compared, so a change to its wording or to the memory estimate
+            // shows up here.
+            EXPECT_EQ(error, "Could not read PNG image " + folder.path() + "/" + c.name + ": " + reason);
+            EXPECT_TRUE(buffer.view().empty());
+        }
     }
     EXPECT_FALSE(pipe.rescued()) << "the pipe's open blocked";
 }
@@ -247,8 +294,16 @@
     ASSERT_TRUE(readChecked(buffer, error)) << error.toStdString();
     EXPECT_EQ(pixelsOf(buffer), expectedPixels(checked));
 
+    // The name gone from the held folder: nothing is read, although the path still leads to the
+    // other file.
+    ASSERT_TRUE(QFile::remove(job.path() + "/held/in.png"));
+    RgbaBuffer8 missing;
+    EXPECT_FALSE(readChecked(missing, error));
+    EXPECT_TRUE(error.startsWith("Could not read PNG image " + GasPipe::inputImagePath() + ": cannot open the file"))
+        << error.toStdString();
+    EXPECT_TRUE(missing.view().empty());
+
     // The name swapped for a link: refused, never followed.
-    ASSERT_TRUE(QFile::remove(job.path() + "/held/in.png"));
     // The link's target is a good PNG that was just read through the other path, so a refusal can
     // only come from its being a link.
     ASSERT_TRUE(QFile::link(elsewhere.path() + "/in.png", job.path() + "/held/in.png"));
@@ -265,4 +320,42 @@
     GasPipe::reset();
 }
 
+// A folder that could not be held gives no file: the reader doesn't fall back on the path, which
+// is there for the message and here leads to a good image.
+TEST(PngInputTest, AFolderThatIsNotHeldGivesNoFile)
+{
+    QTemporaryDir folder;
+    const QString root = QDir(folder.path()).canonicalPath();
+    ASSERT_TRUE(QDir(root).mkdir("sub"));
+    const QString path = root + "/sub/in.png";
+    ASSERT_TRUE(writePngFile(path, {PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4, 5, 6}}));
+    ASSERT_TRUE(QFile::link(root + "/sub", root + "/link"));
+    // Proves that the file itself is no reason to refuse.
+    RgbaBuffer8 byPath;
+    ASSERT_TRUE(readPngAs8Bit(path, byPath));
+
+    struct NotHeld {
+        const char* what;
+        HeldFolder folder;
+    };
+    const NotHeld cases[] = {
+        {"never opened", HeldFolder()},
+        {"no such folder", HeldFolder::open(root + "/missing")},
+        {"a link to the folder", HeldFolder::open(root + "/link")},
+    };
+    for (const NotHeld& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.folder.held());
+        RgbaBuffer8 buffer;
+        buffer.allocate(1, 1);
+        const std::uint8_t* before = buffer.view().data;
+        QString error;
+        EXPECT_FALSE(readPngAs8Bit(c.folder, "in.png", path, buffer, &error));
+        EXPECT_TRUE(error.startsWith("Could not read PNG image " + path + ": cannot open the file"))
+            << error.toStdString();
+        EXPECT_EQ(buffer.view().data, before);
+        EXPECT_EQ(buffer.view().width, 1);
+    }
+}
+
 } // namespace
